When a check on the kind of filter fails in the custom transition tests, the output says a condition was false, but not which filter came back. A mistyped section name is worse, because it looks like a request without a section and can let a dissolve check pass for the wrong reason. Failures of the fixture's filter helpers and the dissolve check should name what they got, and an unknown section should fail by name.

The weakness is in the helpers. Filter passes the result of FINDSECTION straight to GETREALSLIDEFILTER, Custom checks only that a dynamic_cast succeeded, and IsDissolve returns a plain bool. When one of these checks fails, gtest prints the expression and "false". That leaves open whether the filter was null, a dissolve or some other class. For Custom the section is also missing from the output, although it is the helper's only argument.

The section lookup has a more serious gap. GETREALSLIDEFILTER is documented to give a dissolve when there is no section, and FINDSECTION probably returns null for a name it does not know. Take Filter(plain.get(), u"Effect9") on a show without that section. Under the present lines the request carries a null section, a TAlphaFilter comes back and IsDissolve is true, so the check passes without testing the item's type at all. Under the new lines Filter adds a failure that reads "the show has no section Effect9". A null section name stays the deliberate way to ask for the case without a section, so it must not trigger that failure. The condition therefore requires a name that was given and a lookup that found nothing.

For the filter's kind I use ClassName, which TRefObject already provides for the leak report and the assertion lines and which leaves out namespaces. It reads better than typeid(*f).name(), whose form depends on the compiler. If Custom(u"Effect2") received a dissolve, the present output would say only that custom is false. The new output adds "section Effect2 gave TAlphaFilter". A null filter has no class to ask for, so both helpers handle it separately and say that there is no filter.

IsDissolve becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the checks that wrap IsDissolve keep their form and gain the explanation. The alternative is to stream a message at every check, which repeats the same text and is easy to forget in the next one. The comparison itself stays exact: a class derived from TAlphaFilter still does not count as a dissolve, and now its name appears in the failure.

Section names are char16_t text, which cannot be streamed into a gtest message portably, so a small static helper in the fixture copies them into a std::string. A plain cast per unit is enough because the section names in these tests are ASCII. I keep the lookup failure non-fatal, since Filter returns a value and cannot use ASSERT, and the request still goes on with the null section as before. No expectation is loosened, and no new test is needed: with sections that exist, the helpers hand back the same filters as today.

@@ -36,18 +36,31 @@
   // of them expects to find it so.
   ~CustomShow() override { TesSlideEffect::DROPPRODUCER(); }
 
+  // A section name for a failure message, which cannot take char16_t text portably. The names in
+  // these tests are ASCII, so every unit fits a char.
+  static std::string Printable(const char16_t* section) {
+    std::string text;
+    for (; *section; ++section) text += static_cast<char>(*section);
+    return text;
+  }
+
   // A null section name is handed on as a null section, which is how a test asks for the case
-  // without one.
+  // without one. A name the show does not have would end in the same dissolve and could pass for
+  // that case, so it is reported here.
   TRef<TDrawFilter> Filter(TDrawItem* item, const char16_t* section) {
-    return TRef<TDrawFilter>(GETREALSLIDEFILTER(
-        item, section ? Show.Source->Ini->FINDSECTION(section) : nullptr, false));
+    TIniSection* found = section ? Show.Source->Ini->FINDSECTION(section) : nullptr;
+    if (section && !found) {
+      ADD_FAILURE() << "the show has no section " << Printable(section);
+    }
+    return TRef<TDrawFilter>(GETREALSLIDEFILTER(item, found, false));
   }
   // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
   // On a wrong type the caller gets an empty reference and has to assert on it before use.
   TRef<TRealSlideFilter> Custom(const char16_t* section) {
     TRef<TDrawFilter> f = Filter(Show.Outgoing.get(), section);
     auto* custom = dynamic_cast<TRealSlideFilter*>(f.get());
-    EXPECT_TRUE(custom);
+    EXPECT_TRUE(custom) << "section " << (section ? Printable(section) : "(none)") << " gave "
+                        << (f ? f->ClassName() : "no filter");
     // Detach moves the reference from f to the result, so it is not released twice. When the cast
     // failed, f keeps the filter and releases it on return.
     return custom ? TRef<TRealSlideFilter>(static_cast<TRealSlideFilter*>(f.Detach()))
@@ -65,7 +78,13 @@
 
 // The typeid comparison wants exactly TAlphaFilter, so a class derived from it would not pass as a
 // dissolve.
-bool IsDissolve(TDrawFilter* f) { return f && typeid(*f) == typeid(TAlphaFilter); }
+// On a failure the result says what came instead.
+::testing::AssertionResult IsDissolve(TDrawFilter* f) {
+  if (!f) return ::testing::AssertionFailure() << "there is no filter";
+  if (typeid(*f) != typeid(TAlphaFilter))
+    return ::testing::AssertionFailure() << "the filter is a " << f->ClassName();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CustomShow, WhatIsNotASlideOfAProducerOrHasNoSectionDissolves) {
   ASSERT_TRUE(Show.Outgoing);
